The scheme colours in the INI file (FormColor, BarColor, HeadingColor, MenuColor) can only be names or numbers. Colours are usually copied in web notation, and a FormColor of "#BAD7EB" or "rgb(186, 215, 235)" is read as 0, so the whole scheme turns black. Please accept "#RRGGBB", "#RGB" and "rgb(r, g, b)" in these four settings, with "rgb" in any letter case. A malformed text in one of these notations should count as no colour: for FormColor that means no scheme instead of a black one, and the other three fall back as they do today. ColorFromName itself should keep its results.

ResolveColorScheme passes each of its four texts straight to ColorFromName. That function compares the text with the names in kNames and reads anything else as a number. A text without a leading number gives 0, and both "#BAD7EB" and "rgb(186, 215, 235)" are such texts, because neither "#" nor "r" can start a number for the runtime's reader.

For the form colour, this 0 is harmful. The only check after the conversion is formColour < 0, and the comment above it says that a zero form colour is black and is kept. The function therefore cannot distinguish a user who asks for black from a user whose text is not understood. The main window applies whatever scheme IniColorScheme returns, so a pale blue copied from a web page ends up as a black window.

With "#BAD7EB" as the form and the other texts empty, the present lines set s.form to 0. Given returns 0 for the bar, heading and menu, so all three use their fallbacks. Darkening black gives black again and the menu takes the form colour, so all four fields are 0. Under the new lines the same text gives red 186, green 215 and blue 235, which is 0xEBD7BA with red in the low byte. The bar, heading and menu are then derived from that value.

There is a workaround today, but it is a trap. A user can write a hexadecimal number after "&H", yet that number has red in the low byte, whereas the web notation puts red first. Replacing "#" with "&H" in "#FF8000" turns an orange into red 0, green 128 and blue 255. That is a valid colour, so nothing would hint at the mistake. This is a good reason to read the web notation in its own channel order instead of telling users to convert it.

The obvious place for the new notations is ColorFromName, but I leave it alone. Its documented contract is a name or a leading number, with 0 for a text that has neither, and tests compare its results directly. The need belongs to the scheme settings, so I put a small function, SchemeColour, in front of it. It tries the web notations first and hands every other text to ColorFromName unchanged. The comment above ColorFromName says where the web notations are read, so that nobody looks for them there.

The order of the two steps does not take anything away from existing settings. WebColour claims a text only if, after surrounding blanks, it starts with "#" or with "rgb(" in any letter case. No colour name starts that way, and neither does a number. Names, decimal numbers and "&H" numbers all reach ColorFromName with the exact text they have today, including any blanks, because the trimming applies only to WebColour's own copy of the view.

WebColour returns an optional so that it can express three outcomes. An empty optional means that the text is in neither notation and that SchemeColour should go on to ColorFromName. A value of 0 or more is a colour. The value kNoColour means that the text is clearly meant as a web colour but does not hold one. Without the third outcome, a typing error such as "#BAD7E" would fall through to the number reader and produce the black window again.

I choose -1 for kNoColour because the surrounding code already treats negative values in the right way. The formColour < 0 check turns it into std::nullopt, so a malformed FormColor gives no scheme at all. Given maps every value of 0 or below to 0, so a malformed bar, heading or menu text counts as not given and uses its fallback. Those three therefore give the same result for a malformed text as they do now, and only the form changes, which is the intended difference.

For the "#" notation, I accept exactly three or six digits and check the length before converting. The conversion uses std::from_chars with an unsigned type, which accepts neither a sign nor leading blanks nor a "0x" prefix, and I also require that it stops at the end of the text. vb::Val would be the wrong tool here, since it skips blanks and stops quietly at the first unsuitable character, so it would accept half a colour. In the short form each digit is repeated, which is a multiplication by 17: "#F80" gives 255, 136 and 0, the same as "#FF8800".

For the "rgb(" notation, the list has to hold exactly three whole numbers from 0 to 255. The loop requires a comma after the first two numbers and none after the third, so a single comparison rejects both "rgb(186, 215)" and a list of four. A value of 256, a percentage or a missing closing bracket gives kNoColour as well. I do not clamp values that are too large, because a changed colour would be harder to notice than a missing scheme. Blanks around each number are allowed, as people usually write them after the commas.

I ignore the letter case of "rgb" because "RGB(186, 215, 235)" is the form that BASIC users know, and rejecting it would be petty. The colour names stay case-sensitive, since that rule is documented for ColorFromName. The comparison maps only A to Z, so it does not depend on the locale.

Explicit black deserves a closer look. "#000000" as the form is a real 0 and keeps giving a black scheme, just like the name "Black". As a bar, heading or menu it passes through Given, where 0 counts as not given, so the fallback is used. That is the existing rule for these three settings, and the new notation should follow it instead of introducing a second meaning of black.

One thing still has to be checked outside this code. IniColorScheme gets its texts from General::IniStr, and I assume that it returns a value starting with "#" as it stands and does not treat it as a comment. It probably does, because the values are described as plain texts. A test that reads such a value from a real INI file would settle the question.

Tests of ResolveColorScheme should pin down that "#FFFFFF" gives the same scheme as "White", with a bar of 0xF5F5F5 and a heading of 0xEBEBEB, and that "#BAD7EB", "#bad7eb" and "RGB( 186,215 , 235 )" agree with each other. They should also cover the bar, heading and menu with a web colour of their own. For the failures, "#", "#BAD7E", "#GG0000", "rgb(256, 0, 0)" and "rgb(1, 2, 3" as the form should give std::nullopt, and the same texts as the bar should give the darkened form colour. Finally, ColorFromName("#BAD7EB") should still return 0, so that the boundary between the two functions is fixed.

@@ -1,14 +1,18 @@
 /*
  * Turns colour texts into RGB values with red in the low byte. A text is looked up first in a
- * fixed name table, then read as a number. From the four INI colour texts it builds a scheme,
- * filling in missing colours by darkening. It also picks black or white text for a background by
- * comparing relative luminance contrast.
+ * fixed name table, then read as a number. From the four INI colour texts, which may also use the
+ * web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", it builds a scheme, filling in missing
+ * colours by darkening. It also picks black or white text for a background by comparing relative
+ * luminance contrast.
  */
 #include "mainwindow/ColorScheme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/General.h"
 #include "platform/runtime/Number.h"
@@ -84,9 +88,85 @@
 // Negative values are no usable colour; the rest keep their 24 colour bits.
 int32_t Given(int32_t colour) { return colour <= 0 ? 0 : colour & 0xFFFFFF; }
 
+// The value of a text that is written in a web notation but holds no colour. It is negative, so
+// it counts as no usable colour, as "Transparent" does.
+constexpr int32_t kNoColour = -1;
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as an unsigned number. An empty text fails, and so does one with a sign, a
+// blank or any other character that is no digit of the base.
+std::optional<uint32_t> WholeNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the digits after "#". Red comes first here, unlike in an "&H" number, where it is the low
+// byte.
+int32_t HexColour(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return kNoColour;
+  const std::optional<uint32_t> value = WholeNumber(digits, 16);
+  if (!value) return kNoColour;
+  const int number = static_cast<int>(*value);
+  if (digits.size() == 6) return Rgb(number >> 16, (number >> 8) & 0xFF, number & 0xFF);
+  // Each of three digits stands for itself twice: "F80" is the same as "FF8800".
+  return Rgb((number >> 8) * 17, ((number >> 4) & 0xF) * 17, (number & 0xF) * 17);
+}
+
+// Reads the list inside "rgb(...)": exactly three whole numbers from 0 to 255, red first, with
+// commas between them. Blanks may stand around each number.
+int32_t ListedColour(std::string_view list) {
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = list.find(',');
+    const bool last = comma == std::string_view::npos;
+    // The third number, and no other, has no comma after it.
+    if (last != (i == 2)) return kNoColour;
+    const std::optional<uint32_t> value = WholeNumber(Trimmed(list.substr(0, comma)), 10);
+    if (!value || *value > 255) return kNoColour;
+    channels[i] = static_cast<int>(*value);
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  return Rgb(channels[0], channels[1], channels[2]);
+}
+
+// The colour of a text in a web notation, or kNoColour if the text is malformed. A text that starts
+// like neither notation gives no value at all.
+std::optional<int32_t> WebColour(std::string_view text) {
+  text = Trimmed(text);
+  if (text.starts_with('#')) return HexColour(text.substr(1));
+  constexpr std::string_view kOpening = "rgb(";
+  const std::string_view head = text.substr(0, kOpening.size());
+  // "RGB(" is accepted as well.
+  const bool opens = std::equal(
+      kOpening.begin(), kOpening.end(), head.begin(), head.end(), [](char want, char have) {
+        return want == have || (have >= 'A' && have <= 'Z' && want == have - 'A' + 'a');
+      });
+  if (!opens) return std::nullopt;
+  if (!text.ends_with(')')) return kNoColour;
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  return ListedColour(text);
+}
+
+// The colour of a scheme text: a web notation, or else whatever ColorFromName makes of the text.
+int32_t SchemeColour(std::string_view text) {
+  if (const std::optional<int32_t> web = WebColour(text)) return *web;
+  return ColorFromName(text);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. Only a text that names no entry is read as a number.
+// The web notations are not read here: they belong to the scheme texts, see SchemeColour.
 int32_t ColorFromName(std::string_view name) {
   for (const Named& n : kNames)
     if (n.name == name) return n.rgb;
@@ -147,14 +227,14 @@
                                               std::string_view heading, std::string_view menu) {
   if (form.empty()) return std::nullopt;
   ColorScheme s;
-  const int32_t formColour = ColorFromName(form);
+  const int32_t formColour = SchemeColour(form);
   // A zero form colour, which is black, is kept. Only the bar, heading and menu treat 0 as not
-  // given, through Given.
+  // given, through Given. A malformed web notation is negative, so it gives no scheme here.
   if (formColour < 0) return std::nullopt;
   s.form = formColour & 0xFFFFFF;
-  s.heading = Given(ColorFromName(heading));
-  s.bar = Given(ColorFromName(bar));
-  s.menu = Given(ColorFromName(menu));
+  s.heading = Given(SchemeColour(heading));
+  s.bar = Given(SchemeColour(bar));
+  s.menu = Given(SchemeColour(menu));
   // The bar must be settled before the heading, because the heading falls back to the darkened
   // bar. For example, white gives a bar of 0xF5F5F5 and a heading of 0xEBEBEB.
   if (s.bar == 0) s.bar = DarkenColor(s.form);
@@ -163,6 +243,7 @@
   return s;
 }
 
+// Each of the four settings may hold a colour name, a number or a web notation such as "#BAD7EB".
 std::optional<ColorScheme> IniColorScheme() {
   const std::string form = General::IniStr("Settings", "FormColor");
   const std::string heading = General::IniStr("Settings", "HeadingColor");
